ImapLineTokens is meant to give the same tokens as ImapTokens::read, and its isAtom() and toNumber() are meant to answer as ImapToken's do. Nothing in the class checks this, so a drift between the two readers would show up only as wrong message state in the long fetches. Please add a build option, IMAP_LINE_TOKENS_VERIFY, that compares the result of every accepted line, and of those two accessors, with the other reader. It should stop the program at the first difference without printing mail data. Builds without the option must behave as they do now.

ImapLineTokens exists so that a long state fetch can be read without copying the line, and its promise is that it yields the same tokens as ImapTokens::read for the same text. Today that promise is only a statement. At the end of read() the remaining open lists are closed and the function returns true, and nothing looks at whether the array matches what the other reader would have produced.

The accessors have the same gap. isAtom() compares a range of bytes with the word, ignoring case, and toNumber() parses the digits itself, while ImapToken has its own functions of the same names. That makes two independent implementations of the same rules, and a change to one of them can pass unnoticed. ImapFetchLine.cpp takes flags and the internal date from these tokens, so a disagreement would probably end up as a wrong flag or a missing date rather than as an error.

What I want is an option for development builds. When IMAP_LINE_TOKENS_VERIFY is defined, each line that read() accepts is also given to ImapTokens::read, and the two results are compared. It has to be a compile-time option, because the second reading widens the line and builds a tree, which is exactly the cost this class is there to avoid.

Tests with fixed sample lines are the obvious alternative, and they remain useful. They cover only the lines somebody thought of, though, whereas this option checks whatever a real server sends while a developer works. The two complement each other, and the option also makes existing tests stricter when they are built with it.

I considered Q_ASSERT_X for the failure, but it compiles to nothing in a release build, and then defining the option there would silently check nothing. qFatal works in both kinds of build. The message gives the property that differs and the index of the token. It does not include the line or the text, because those can hold mail data and the output may be saved somewhere.

The comparison has to walk two different shapes: a flat array on this side and nested QList items on the other. items() already produces the indices of one level, so verifyItems() calls it for a range, compares the number of items, then compares kind and text for each, and finally calls itself for the range from the token's index plus one up to its end. An atom or a string has its end right after itself, so its range is empty, and the other reader's item list must then be empty as well.

Take the line "(A (B)) C". The flat tokens are the outer list at index 0, A at 1, the inner list at 2, B at 3 and C at 4, and both lists have end 4. At the top level the indices are 0 and 4, which should match two items in the tree. Inside the outer list they are 1 and 2, and inside the inner list there is only 3. With the present lines read() just returns true here; with the option it returns true after these comparisons have succeeded.

Now suppose a later mistake left the inner list with end 3 instead of 4. The range inside the outer list would then give the indices 1, 2 and 3, so three items would stand against the two in the tree. Without the option read() would still return true and B would appear as an item of the outer list instead of the inner one. With it, the program stops and reports the item count at token 1, where that range begins.

Lists and codes need no special case in the text comparison. ImapToken's text is empty for them, and a list or code is stored with size 0, so text() gives an empty string. For quoted strings, comparing text() also exercises the unescaping, since the other side keeps its text unescaped. That is why I do not add a separate check inside text().

For the two accessors I build an ImapToken from the kind and text of the flat token and ask it the same question. In isAtom() the result goes into a local variable, is verified and is then returned. The comparison expression itself stays the same, so the answer stays the same.

toNumber() is more awkward, because it returns early from several points and a check at the end would miss the refusals. I therefore put the parsing into readNumber(), which takes the bytes, and let toNumber() test the kind, call it, verify the outcome and return it. An empty atom and one longer than 20 characters are still refused, the loop still goes through the same bytes, and value is still written only on success. For "42" with a max of 4294967295 both versions return true with 42, and for "42x" both return false and leave value alone.

That last point matters for the check too. A caller may pass a variable that it has not initialised, so verifyNumber() takes value by reference and reads it only when the parse succeeded. One case deserves attention when the option is first used: an atom of 21 digits made of leading zeros is refused here by the length limit, and whether ImapToken's function agrees still has to be checked. If it does not, the option will stop there, which is what it is for.

Without the definition, the three verification functions have empty bodies, so the call sites need no preprocessor conditions and the accessors stay readable. The arguments are references, views and plain values, so an optimising compiler should remove the calls. The drawback is that the checking code is compiled only when the option is on, so at least one regular build should probably define it.

Lines that read() refuses are not compared, since they leave no tokens and are meant for ImapTokens anyway. A test built with the option should read nested lists, a code, an escaped string, and an unclosed list and string, then call isAtom() with different letter case and toNumber() at and just above its max. All of these should return normally. The same tests built without the option should give identical results, which shows that ordinary builds are unaffected.

@@ -3,10 +3,87 @@
  * the next character and lets quoted() or atom() append a token and move m_pos on, while lists and
  * codes are appended when they open and get their end when they close. The accessors read the text
  * through m_line, which is a view, so the caller's bytes must outlive the last access.
+ *
+ * Build with IMAP_LINE_TOKENS_VERIFY defined to compare each accepted line, and the answers of
+ * isAtom() and toNumber(), with what ImapTokens gives. The first difference stops the program. It
+ * reads every line twice and copies it, so it is meant for development only.
  */
 #include "Accounts/ImapLineTokens.h"
 
+#include "Accounts/ImapTokens.h"
+
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+#ifdef IMAP_LINE_TOKENS_VERIFY
+
+// Names the token but not its text, which may be mail data. Works in release builds too, unlike an
+// assertion.
+void mismatch(const char *what, qsizetype index)
+{
+    qFatal("ImapLineTokens: %s at token %lld differs from ImapTokens", what, qlonglong(index));
+}
+
+// Compares the items from `first` up to `end`, and everything nested in them, with `expected`.
+void verifyItems(const ImapLineTokens &tokens, qsizetype first, qsizetype end, const QList<ImapToken> &expected)
+{
+    std::vector<qsizetype> indices;
+    tokens.items(first, end, indices);
+    if (qsizetype(indices.size()) != expected.size())
+        mismatch("item count", first);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype index = indices[std::size_t(i)];
+        const ImapToken &other = expected.at(i);
+        if (tokens.at(index).kind != other.kind)
+            mismatch("kind", index);
+        // Empty on both sides for lists and codes.
+        if (tokens.text(index) != other.text)
+            mismatch("text", index);
+        verifyItems(tokens, index + 1, tokens.at(index).end, other.items);
+    }
+}
+
+void verifyLine(const ImapLineTokens &tokens, QByteArrayView line)
+{
+    verifyItems(tokens, 0, tokens.count(), ImapTokens::read(QString::fromLatin1(line)));
+}
+
+// The token without its items, which isAtom() and toNumber() do not need.
+ImapToken widened(const ImapLineTokens &tokens, qsizetype index)
+{
+    ImapToken token;
+    token.kind = tokens.at(index).kind;
+    token.text = tokens.text(index);
+    return token;
+}
+
+void verifyAtom(const ImapLineTokens &tokens, qsizetype index, QByteArrayView word, bool matches)
+{
+    if (widened(tokens, index).isAtom(QString::fromLatin1(word)) != matches)
+        mismatch("isAtom()", index);
+}
+
+// `value` is read only when `valid`, as the caller may have left it uninitialised.
+void verifyNumber(const ImapLineTokens &tokens, qsizetype index, quint64 max, bool valid, const quint64 &value)
+{
+    quint64 expected = 0;
+    const bool expectedValid = widened(tokens, index).toNumber(max, expected);
+    if (expectedValid != valid || (valid && expected != value))
+        mismatch("toNumber()", index);
+}
+
+#else
+
+inline void verifyLine(const ImapLineTokens &, QByteArrayView) {}
+inline void verifyAtom(const ImapLineTokens &, qsizetype, QByteArrayView, bool) {}
+inline void verifyNumber(const ImapLineTokens &, qsizetype, quint64, bool, const quint64 &) {}
+
+#endif
+
+} // namespace
 
 bool ImapLineTokens::read(QByteArrayView line)
 {
@@ -54,6 +131,7 @@
     // Unclosed lists end with the line.
     while (!m_open.empty())
         closeOpen();
+    verifyLine(*this, line);
     return true;
 }
 
@@ -115,18 +193,20 @@
 bool ImapLineTokens::isAtom(qsizetype index, QByteArrayView word) const
 {
     const Token &token = at(index);
-    return token.kind == ImapToken::Kind::Atom
-           && QByteArrayView(m_line.data() + token.begin, token.size).compare(word, Qt::CaseInsensitive) == 0;
-}
-
-bool ImapLineTokens::toNumber(qsizetype index, quint64 max, quint64 &value) const
-{
-    const Token &token = at(index);
-    if (token.kind != ImapToken::Kind::Atom || token.size == 0 || token.size > 20)
+    const bool matches = token.kind == ImapToken::Kind::Atom
+                         && QByteArrayView(m_line.data() + token.begin, token.size).compare(word, Qt::CaseInsensitive) == 0;
+    verifyAtom(*this, index, word, matches);
+    return matches;
+}
+
+// The parsing of toNumber(), apart from it so that its refusals are verified too. Leaves `value`
+// alone when it returns false.
+static bool readNumber(QByteArrayView digits, quint64 max, quint64 &value)
+{
+    if (digits.isEmpty() || digits.size() > 20)
         return false;
     quint64 number = 0;
-    for (qsizetype i = token.begin; i < token.begin + token.size; ++i) {
-        const char unit = m_line[i];
+    for (const char unit : digits) {
         if (unit < '0' || unit > '9')
             return false;
         const quint64 digit = quint64(unit - '0');
@@ -139,6 +219,15 @@
     }
     value = number;
     return true;
+}
+
+bool ImapLineTokens::toNumber(qsizetype index, quint64 max, quint64 &value) const
+{
+    const Token &token = at(index);
+    const bool valid = token.kind == ImapToken::Kind::Atom
+                       && readNumber(QByteArrayView(m_line.data() + token.begin, token.size), max, value);
+    verifyNumber(*this, index, max, valid, value);
+    return valid;
 }
 
 QString ImapLineTokens::text(qsizetype index) const
